The topology tests trust the record they read more than they should. The helper that walks the nodes accepts a node of unknown type and a last node cut short, and no test follows all the links of a record. In the ring test the links' types and attached PHYs go unread, and the 128-expander test counts the nodes without saying which ones they are. Tighten this: a damaged record or a wrong link should fail with a text that says where. Also check, on both library copies, that a record read from an adapter yields the right root PHY for its devices.

The topology record is a chain of variable-length nodes joined by byte offsets, so there are two ways for it to be wrong. The nodes may not follow each other properly, or a PHY entry may give an offset or a type that does not fit the node it leads to. The present tests look at selected links, and they find the nodes through `nodesOf`, which is where I start.

`nodesOf` begins at byte 200 and steps from node to node. If the type byte is `TL_TOPO_END_DEVICE` it advances by the size of that structure, and in every other case it advances as if the node were an expander. Nothing asks whether the type is one that a node can have, or whether the node fits in what is left of the record.

An example shows the effect. Suppose byte 200 holds 0xEE, the value with which `topology` fills the buffer, and byte 201 holds 0xEE as well. The present loop takes this for an expander of 238 PHYs, advances by 16 + 8 * 238 = 1920 bytes and, in a short record, simply ends. The caller gets an empty list and no hint of the cause. With the new walk the same bytes give the text "no whole node at 200", and `nodesOf` reports it as a test failure.

A cut at the end behaves similarly. Take a root, an expander of two PHYs and one end device. The expander starts at 200 and takes 32 bytes, the device starts at 232 and takes 44, so the record ends at 276. If the last byte is missing, the present loop still returns the device at 232, because it looks at the type and then steps past the end. The new walk compares the node's length with the 43 bytes left and answers "no whole node at 232".

I therefore split the work in two. `splitRecord` divides the record into nodes and returns a map from offset to type, together with a text that is empty when the nodes fill the record exactly. `nodesOf` keeps its signature and its result in record order, so its callers stay as they are, but it now expects that text to be empty. An ordered map suits this, since a link has to be looked up by its offset and the nodes still have to come out in record order.

`linkProblem` then builds on that map. For the root and each expander it goes through the PHY entries, skips those of type `TL_TOPO_NO_DEVICE`, and requires that the offset is the start of a node and that this node has the type the link gives. It also requires that every node after the root is the target of some link. That last rule follows from how the record is described in the library's header: it is the root, then the nodes that the root and the expanders point at.

The entries without a device have to be skipped, not checked for a zero offset. In the test with nothing attached, the root's empty PHYs hold offset 200, which is the end of the record and not the start of a node. A rule applied to them would fail on a correct record.

I considered calling gtest's failure macros directly inside the link check, as a helper in a test file can. Returning a text is better here, because the check itself can then be tested with hand-made records. A checker that silently accepts everything would be worse than none. The `Record` class already builds such records, so I take one sound record and damage copies of it in four ways: a link of the wrong type, a link into the middle of a node, a node that no PHY names, and a missing last byte. Each has one exact expected text.

The check belongs in the tests that read a complete fabric: the bare root, the wide port, the dual-ported drive on both copies, the ring, and the IR3 adapter with its direct drives. In each it is a single expectation next to the existing ones, and those remain in place, since they pin particular addresses and PHYs that a general rule cannot know.

The ring needs more than the general rule. Its present six expectations compare offsets only, so a link with the right target but the wrong attached PHY would pass. The cabling fixes these numbers: PHY 0 of the second expander is joined to PHY 20 of the first, so the entry at the first expander's PHY 20 must give attached PHY 0, and the entry at the other end must give 20. I put the six cable ends in a table and check type, offset and attached PHY for each, which keeps every offset comparison that is there today.

The chain test has a different gap. It expects 128 nodes and looks at the PHY count of the first one, but any 128 of the 130 expanders would satisfy that count. The addresses are numbered along the chain, so node i must carry 0x500605B00D000000 + i, be the target of PHY 7 of the node before it, and point back to that node from its own PHY 0. The count has to become an assertion because the loop indexes the nodes, and this also makes the separate check for an empty list unnecessary.

I do not apply the general link check to the chain. The last expander kept has a neighbour on its PHY 7 that the walk leaves out, and nothing here settles what its entry should say in that case. Pinning a guess would turn an unspecified detail into a requirement, so a comment beside the new loop states the omission.

The last addition connects the two halves of this area. `TopologyPorts` is documented as giving three bytes for each end device, and I want to run it on records that an adapter returned. On the built-in machine the IT adapter has seven end devices, one directly on PHY 4 and the others behind the expander on PHYs 0-3, so the expected answers are 4 for the first and 0 for the rest. The IR3 adapter has a drive on each of PHYs 0 to 3, so each drive must get its own PHY. The test takes the PHY of a direct device from the root's link and expects 0 otherwise.

Two risks remain. The stricter walk assumes that the library puts no padding after the last node; the IR3 record's expected size of 200 + 4 * 44 agrees with that, and the IT copy probably builds its record in the same way. The attached PHY between two expanders is likewise probably filled by the same code as the one towards the controller. If either assumption were wrong, the failure text would name the byte or the PHY concerned. Apart from the `<map>` header for the new container, the tests need nothing new from outside.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -89,21 +90,74 @@
   return {r[node + 16 + 8 * p], r[node + 17 + 8 * p], at<uint16_t>(r, node + 20 + 8 * p)};
 }
 
-// The nodes of a record by type, walking it from the root as the nodes follow each other.
+// Splits a record into its nodes as they follow each other: the type of each by its offset, the
+// root at 0. The text is empty when the nodes fill the record exactly; otherwise it names the
+// byte where no whole node starts, and the map holds the nodes before it.
+std::string splitRecord(const std::vector<uint8_t> &r, std::map<size_t, uint8_t> *nodes) {
+  nodes->clear();
+  if (r.size() < sizeof(TL_TOPO_ROOT_S) || r[0] != TL_TOPO_CONTROLLER ||
+      r[7] > TL_TOPO_MAX_ROOT_PHYS) {
+    return "no whole root";
+  }
+  (*nodes)[0] = r[0];
+  // An end device has a fixed size; an expander of 24 PHYs takes 16 + 8 * 24 = 208 bytes. The
+  // record must already be cut to its size, or the fill bytes count as a broken node.
+  for (size_t off = sizeof(TL_TOPO_ROOT_S); off < r.size();) {
+    const size_t left = r.size() - off;
+    size_t length = 0;  // stays 0 for a type that no node has
+    if (r[off] == TL_TOPO_END_DEVICE) {
+      length = sizeof(TL_TOPO_END_DEVICE_S);
+    } else if ((r[off] == TL_TOPO_EDGE_EXPANDER || r[off] == TL_TOPO_FANOUT_EXPANDER) &&
+               left >= TL_TOPO_EXPANDER_HDR_LEN) {
+      length = TL_TOPO_EXPANDER_HDR_LEN + 8 * size_t{r[off + 1]};
+    }
+    if (length == 0 || length > left) return "no whole node at " + std::to_string(off);
+    (*nodes)[off] = r[off];
+    off += length;
+  }
+  return "";
+}
+
+// The offsets of a record's nodes of one type, in the record's order. A record that does not
+// split into whole nodes fails the test.
 std::vector<size_t> nodesOf(const std::vector<uint8_t> &r, uint8_t type) {
+  std::map<size_t, uint8_t> nodes;
+  EXPECT_EQ("", splitRecord(r, &nodes));
   std::vector<size_t> found;
-  // The root takes the first 200 bytes. An end device has a fixed size; any other node is measured
-  // as an expander, so one of 24 PHYs takes 16 + 8 * 24 = 208 bytes. The record must already be
-  // cut to its size, or the walk would read the fill bytes as nodes.
-  for (size_t off = 200; off < r.size();) {
-    if (r[off] == type) found.push_back(off);
-    if (r[off] == TL_TOPO_END_DEVICE) {
-      off += sizeof(TL_TOPO_END_DEVICE_S);
-    } else {
-      off += 16 + 8 * size_t{r[off + 1]};
+  for (const auto &node : nodes) {
+    if (node.second == type) found.push_back(node.first);
+  }
+  return found;
+}
+
+// The first thing wrong with a record's links, or an empty text. Each PHY with something attached
+// must name the start of a node of the type it gives, and each node but the root must be named by
+// some PHY. The offset of a PHY with nothing attached means nothing and is not looked at.
+std::string linkProblem(const std::vector<uint8_t> &r) {
+  std::map<size_t, uint8_t> nodes;
+  const std::string broken = splitRecord(r, &nodes);
+  if (!broken.empty()) return broken;
+  std::set<size_t> linked = {0};
+  for (const auto &node : nodes) {
+    if (node.second == TL_TOPO_END_DEVICE) continue;
+    const bool root = node.first == 0;
+    const size_t phys = root ? r[7] : r[node.first + 1];
+    for (size_t p = 0; p < phys; ++p) {
+      const uint8_t type = root ? rootPhy(r, p).type : expanderPhy(r, node.first, p).type;
+      const size_t offset = root ? rootPhy(r, p).offset : expanderPhy(r, node.first, p).offset;
+      if (type == TL_TOPO_NO_DEVICE) continue;
+      const auto target = nodes.find(offset);
+      if (target == nodes.end() || target->second != type) {
+        return "PHY " + std::to_string(p) + " of the node at " + std::to_string(node.first) +
+               ": no node of type " + std::to_string(type) + " at " + std::to_string(offset);
+      }
+      linked.insert(offset);
     }
   }
-  return found;
+  for (const auto &node : nodes) {
+    if (linked.count(node.first) == 0) return "no PHY names the node at " + std::to_string(node.first);
+  }
+  return "";
 }
 
 // Sends a firmware opcode through the library's DCMD pass-through. The input block lives on this
@@ -161,6 +215,7 @@
   EXPECT_EQ(TL_TOPO_CONTROLLER, r[0]);
   EXPECT_EQ(200, at<uint16_t>(r, 2));
   EXPECT_EQ(8, r[7]);
+  EXPECT_EQ("", linkProblem(r));
   for (size_t i = 0; i < 8; ++i) {
     EXPECT_EQ(TL_TOPO_NO_DEVICE, rootPhy(r, i).type) << i;
     EXPECT_EQ(200, rootPhy(r, i).offset) << i; // the record's end as it was
@@ -174,6 +229,7 @@
   std::vector<uint8_t> r;
   EXPECT_EQ(TL_SUCCESS, topology(ProcessLibCommandIT, kIt, &r));
   ASSERT_GE(r.size(), 200u);
+  EXPECT_EQ("", linkProblem(r));
   EXPECT_EQ(r.size(), at<uint16_t>(r, 2));
   const std::vector<size_t> expanders = nodesOf(r, TL_TOPO_EDGE_EXPANDER);
   ASSERT_EQ(1u, expanders.size());
@@ -228,6 +284,7 @@
     ASSERT_EQ(TL_SUCCESS, lib.started);
     std::vector<uint8_t> r;
     EXPECT_EQ(TL_SUCCESS, topology(entry, itCopy ? kIt : kIr3, &r));
+    EXPECT_EQ("", linkProblem(r));
     EXPECT_EQ(2u, nodesOf(r, TL_TOPO_EDGE_EXPANDER).size());
     size_t dual = 0;
     for (size_t node : nodesOf(r, TL_TOPO_END_DEVICE)) {
@@ -276,20 +333,29 @@
     EXPECT_EQ(TL_SUCCESS, topology(entry, kIt, &r));
     const std::vector<size_t> x = nodesOf(r, TL_TOPO_EDGE_EXPANDER);
     ASSERT_EQ(3u, x.size());
+    EXPECT_EQ("", linkProblem(r));
     std::set<uint64_t> addresses;
     for (size_t node : x) addresses.insert(at<uint64_t>(r, node + 8));
     // Three nodes alone would not prove the point, as one expander could appear twice and another
     // be missing; three different addresses rule that out.
     EXPECT_EQ(3u, addresses.size());
-    // The first expander's PHYs 20 and 21 reach the other two; each of them links back.
-    EXPECT_EQ(x[1], expanderPhy(r, x[0], 20).offset);
-    // The nodes stand in the order the walk met them: x[1] is the expander on PHY 20 and x[2] the
-    // one on PHY 21. The lines below check the ring's remaining link ends, including x[1] to x[2].
-    EXPECT_EQ(x[2], expanderPhy(r, x[0], 21).offset);
-    EXPECT_EQ(x[0], expanderPhy(r, x[1], 0).offset);
-    EXPECT_EQ(x[2], expanderPhy(r, x[1], 20).offset);
-    EXPECT_EQ(x[1], expanderPhy(r, x[2], 0).offset);
-    EXPECT_EQ(x[0], expanderPhy(r, x[2], 1).offset);
+    // The nodes stand in the order the walk met them: x[1] is the expander on the first one's PHY
+    // 20 and x[2] the one on its PHY 21. Each of the ring's three cables is checked from both ends.
+    struct End {
+      size_t from;
+      uint8_t phy;
+      size_t to;
+      uint8_t attachedPhy;
+    };
+    const End ends[] = {{0, 20, 1, 0}, {1, 0, 0, 20}, {0, 21, 2, 1},
+                        {2, 1, 0, 21}, {1, 20, 2, 0}, {2, 0, 1, 20}};
+    for (const End &e : ends) {
+      SCOPED_TRACE(::testing::Message() << "expander " << e.from << ", PHY " << int(e.phy));
+      const ExpanderPhy link = expanderPhy(r, x[e.from], e.phy);
+      EXPECT_EQ(TL_TOPO_EDGE_EXPANDER, link.type);
+      EXPECT_EQ(x[e.to], link.offset);
+      EXPECT_EQ(e.attachedPhy, link.attachedPhy);
+    }
   }
 }
 
@@ -317,10 +383,18 @@
   std::vector<uint8_t> r;
   topology(ProcessLibCommandIT, kIt, &r);
   const std::vector<size_t> x = nodesOf(r, TL_TOPO_EDGE_EXPANDER);
-  // The last two of the 130 are left out.
-  EXPECT_EQ(128u, x.size());
-  ASSERT_FALSE(x.empty());
+  // The last two of the 130 are left out: the nodes are the chain's first 128, in its order.
+  ASSERT_EQ(128u, x.size());
   EXPECT_EQ(128, r[x[0] + 1]);  // the PHY marks hold 128
+  // What PHY 7 of the last node says of the expander left out is not settled here.
+  for (size_t i = 0; i < x.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(0x500605B00D000000ull + i, at<uint64_t>(r, x[i] + 8));
+    if (i == 0) continue;
+    EXPECT_EQ(8, r[x[i] + 1]);
+    EXPECT_EQ(x[i], expanderPhy(r, x[i - 1], 7).offset);
+    EXPECT_EQ(x[i - 1], expanderPhy(r, x[i], 0).offset);
+  }
   // The root takes 200 bytes, the first expander 16 + 8 * 128 = 1040 and the other 127 take 80
   // each. That makes 11400, well within the 16-bit size field.
   EXPECT_EQ(r.size(), at<uint16_t>(r, 2));
@@ -352,6 +426,7 @@
   EXPECT_EQ(TL_SUCCESS, topology(ProcessLibCommandIR3, kIr3, &r));
   // Four end-device nodes of 44 bytes follow the root, 376 bytes in all.
   EXPECT_EQ(200u + 4 * 44, r.size());
+  EXPECT_EQ("", linkProblem(r));
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(TL_TOPO_END_DEVICE, rootPhy(r, i).type);
   // Without an expander there is nothing to ask by SMP, so no such request may have been sent.
   EXPECT_EQ(0u, emu::emulatorStats().bySmpFunction.size());
@@ -678,6 +753,33 @@
   std::vector<uint8_t> bytes_;
 };
 
+// The link check of the tests above, on records damaged by hand.
+TEST(TopologyRecord, TheLinkCheckNamesWhatIsBroken) {
+  Record sound(2);
+  const uint16_t expander = sound.expander(0x5000000000000A00ull, 2);  // at 200, 32 bytes
+  const uint16_t device = sound.device(0x0009);                        // at 232, 44 bytes
+  sound.rootLink(0, TL_TOPO_EDGE_EXPANDER, expander);
+  sound.expanderLink(expander, 0, TL_TOPO_CONTROLLER, 0);
+  sound.expanderLink(expander, 1, TL_TOPO_END_DEVICE, device);
+  EXPECT_EQ("", linkProblem(sound.bytes()));
+
+  Record wrongType = sound;
+  wrongType.rootLink(1, TL_TOPO_END_DEVICE, expander);
+  EXPECT_EQ("PHY 1 of the node at 0: no node of type 4 at 200", linkProblem(wrongType.bytes()));
+
+  Record insideANode = sound;
+  insideANode.expanderLink(expander, 1, TL_TOPO_END_DEVICE, static_cast<uint16_t>(device + 8));
+  EXPECT_EQ("PHY 1 of the node at 200: no node of type 4 at 240", linkProblem(insideANode.bytes()));
+
+  Record unnamed = sound;
+  unnamed.device(0x0011);
+  EXPECT_EQ("no PHY names the node at 276", linkProblem(unnamed.bytes()));
+
+  Record cut = sound;
+  cut.bytes().pop_back();
+  EXPECT_EQ("no whole node at 232", linkProblem(cut.bytes()));
+}
+
 TEST(PortBitmap, EachDriveIsNamedAfterTheFirstRootPhyThatReachesIt) {
   Record r(12);
   const uint16_t direct = r.device(0x0009);
@@ -729,6 +831,36 @@
   EXPECT_TRUE(tarnlib::TopologyPorts(std::vector<uint8_t>(100, 0)).empty());
 }
 
+TEST(PortBitmap, ARecordReadFromAnAdapterNamesThePhyOfEachDevice) {
+  // The IT adapter has an expander on PHYs 0-3 and a disk on PHY 4, the IR3 adapter a drive on
+  // each of PHYs 0-3.
+  EmulatedMachine machine;
+  for (TL_ENTRY entry : {ProcessLibCommandIT, ProcessLibCommandIR3}) {
+    const bool itCopy = entry == ProcessLibCommandIT;
+    SCOPED_TRACE(itCopy ? "IT" : "IR3");
+    Library lib(entry);
+    ASSERT_EQ(TL_SUCCESS, lib.started);
+    std::vector<uint8_t> r;
+    ASSERT_EQ(TL_SUCCESS, topology(entry, itCopy ? kIt : kIr3, &r));
+    const std::vector<size_t> devices = nodesOf(r, TL_TOPO_END_DEVICE);
+    ASSERT_EQ(itCopy ? 7u : 4u, devices.size());
+    const std::vector<uint8_t> ports = tarnlib::TopologyPorts(r);
+    EXPECT_EQ(3 * devices.size(), ports.size());  // two bytes of id and the PHY for each
+    for (size_t node : devices) {
+      // A device the root links to has that PHY; one behind the expander has the wide port's
+      // first, PHY 0.
+      uint8_t expected = 0;
+      for (uint8_t i = 0; i < r[7]; ++i) {
+        const RootPhy link = rootPhy(r, i);
+        if (link.type == TL_TOPO_END_DEVICE && link.offset == node) expected = i;
+      }
+      uint8_t phy = 0xEE;
+      EXPECT_TRUE(tarnlib::TopologyPortOf(ports, at<uint16_t>(r, node + 2), &phy)) << node;
+      EXPECT_EQ(expected, phy) << node;
+    }
+  }
+}
+
 TEST(PortBitmap, ADriveBehindAWidePortIsReachedThroughItsFirstPhy) {
   EmulatedMachine machine("it_phys.json");  // the expander on PHYs 4-7, a disk on PHY 0
   Library it(ProcessLibCommandIT);
